The data file tests cover look-up only while a program path is set. `set_program_path` is documented to take an empty or null `argv0` as switching off the search beside the executable, yet no test checks this. A break there could load a file from the wrong folder, or name a folder in the start-up message that is not searched. We want tests for both values: a file beside the program is not found, the message leaves the program's folder out, a file in the current directory still counts, and look-up beside the program returns once a real path is set again.

The fixture already depends on the behaviour I want to cover. `TearDown` calls `muralo::set_program_path("")` so that later tests do not inherit this test's program path, but the tests themselves do all their look-ups with a real path in place. If the empty string stopped clearing the old folder, the reset would quietly do nothing and these tests would still pass. The null case is weaker still, because nothing here passes a null pointer at all.

The declaration of `set_program_path` says that an empty or null `argv0` turns the look-up beside the executable off. `data_path` promises the first place where the file exists, or else the bare name, and `data_file_error` promises the places looked in when the file is nowhere. Together these three statements give definite expectations for the case without a program path, so I can write checks without assuming anything about how the look-up works inside.

The simplest check would be to clear the path, look up a missing file and expect the bare name. That proves very little, because a missing file gives the bare name with or without a program path. The file has to exist beside the program, and the look-up has to find it there first. Only then does the bare name show that the folder was really skipped.

Suppose `bin` is `/tmp/t/prefix/bin/` and `BESIDE.DAT` is created in that folder only. With the program path set, `data_path("BESIDE.DAT")` should give `/tmp/t/prefix/bin/BESIDE.DAT`. After `set_program_path("")` or `set_program_path(nullptr)` it should give just `BESIDE.DAT`, although the file has not moved. Today no test compares these two results. The new test checks the first one both before and after the cleared state, so it also catches a reset that cannot be undone.

Both values need the same treatment, and there is a trap in trying them one after the other. If the empty string has already switched the look-up off, a null pointer that is simply ignored would appear to work. So I want a fixture helper, `without_program_path`, that sets the real path before each of the two values, runs the given check, and puts the real path back at the end. A `SCOPED_TRACE` says whether the empty or the null `argv0` was in force when a check failed. I prefer this to a parameterised suite, because two of the checks belong in the middle of an existing test, where the files are already laid out. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

The start-up message needs its own checks, since it could go wrong even when the look-up is right. At present the expected text for a lost font runs through `bin` and then `bin + "../share/muralo/"`. Without a program path the same missing `6X6.BLF` should still produce a message that starts with `cannot find the font file "6X6.BLF" (looked in ./`, but `bin` should not occur anywhere in it. Searching for `bin` covers both folders at once, because the second one is spelled with `bin` in front.

I stop the expected prefix right after `./` on purpose. With the program's folders gone, the list may close there or go on to some other place, and the declarations do not settle which. Pinning the punctuation after `./` would make the test depend on a detail that nobody has promised. For the same reason I do not assert what `data_path` does with a copy that exists only in the install tree while the path is off; the documented promise concerns the look-up beside the executable.

The current directory is the place that must survive, and here the return value of `data_path` is no help: a file found there and a file found nowhere both come back as the bare name. The message does tell them apart. Once `6X6.BLF` exists in the current directory, the expected text is `cannot load the font file "./6X6.BLF": not a complete font file`, and it should be exactly the same for an empty or null program path. If the file were wrongly treated as lost, the text would begin with `cannot find` and the comparison would fail.

Restoring the path inside the helper matters for the rest of the start-up message test, which goes on to look up `MURALO.MNU` beside the program. If the helper left the path cleared, that later step would fail for a reason that has nothing to do with it. The lambdas use only `EXPECT` checks, so a failing check does not return early and the helper always reaches its last line.

The new test uses the name `BESIDE.DAT` and not a real data file name. A machine with the editor installed could hold a real menu file in some other searched place, and that would blur the result. No existing expectation changes, and the program itself needs no change. The comment at the top of the file should mention the case without a program path, since it describes the search order that these tests cover.

@@ -1,7 +1,9 @@
 // Where the data files are found: the current directory, beside the executable, then the
-// install tree's share/muralo.
+// install tree's share/muralo. An empty or null program path turns the look-up beside the
+// executable off.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +47,19 @@
         muralo::set_program_path("");
         ASSERT_EQ(chdir(old.c_str()), 0);
     }
+    // Runs check once for each argv0 that means "no program path". The real path is set before
+    // each one, so that there is a look-up to turn off, and again afterwards for the rest of the
+    // test.
+    void without_program_path(const std::function<void()>& check) {
+        const char* const no_path[] = {"", nullptr};
+        for (const char* argv0 : no_path) {
+            SCOPED_TRACE(argv0 == nullptr ? "null argv0" : "empty argv0");
+            muralo::set_program_path(exe.c_str());
+            muralo::set_program_path(argv0);
+            check();
+        }
+        muralo::set_program_path(exe.c_str());
+    }
     fs::path exe, cwd, old;
     std::string bin; // the program's folder as the look-up names it
 };
@@ -64,6 +79,22 @@
     EXPECT_STREQ(muralo::data_path("MURALO.MNU"), "MURALO.MNU");
 }
 
+TEST_F(DataFiles, AnEmptyOrNullProgramPathTurnsTheLookUpBesideTheProgramOff) {
+    touch(exe.parent_path() / "BESIDE.DAT");
+    EXPECT_EQ(fs::path(muralo::data_path("BESIDE.DAT")), fs::path(bin) / "BESIDE.DAT");
+    without_program_path([this] {
+        // The file is still beside the program, so the bare name shows that the folder was skipped.
+        const std::string path = muralo::data_path("BESIDE.DAT");
+        EXPECT_EQ(path, "BESIDE.DAT");
+        const std::string lost = muralo::data_file_error("menu", "BESIDE.DAT", path.c_str(), "bad");
+        EXPECT_EQ(lost.rfind("cannot find the menu file \"BESIDE.DAT\" (looked in ./", 0), 0u)
+            << lost;
+        EXPECT_EQ(lost.find(bin), std::string::npos) << lost;
+    });
+    // A real path turns the look-up on again.
+    EXPECT_EQ(fs::path(muralo::data_path("BESIDE.DAT")), fs::path(bin) / "BESIDE.DAT");
+}
+
 TEST_F(DataFiles, TheStartUpMessageNamesThePathTriedOrEveryPlaceLookedIn) {
     const std::string nowhere = muralo::data_path("6X6.BLF");
     const std::string lost = muralo::data_file_error("font", "6X6.BLF", nowhere.c_str(), "bad");
@@ -74,6 +105,14 @@
                          0),
               0u)
         << lost;
+    // Without a program path neither folder that starts from the program's own is named.
+    without_program_path([this] {
+        const std::string path = muralo::data_path("6X6.BLF");
+        const std::string alone = muralo::data_file_error("font", "6X6.BLF", path.c_str(), "bad");
+        EXPECT_EQ(alone.rfind("cannot find the font file \"6X6.BLF\" (looked in ./", 0), 0u)
+            << alone;
+        EXPECT_EQ(alone.find(bin), std::string::npos) << alone;
+    });
 
     touch(cwd / "6X6.BLF");
     const std::string here = muralo::data_path("6X6.BLF");
@@ -81,6 +120,14 @@
     // the message shows it with "./" and gives the reason.
     EXPECT_EQ(muralo::data_file_error("font", "6X6.BLF", here.c_str(), "not a complete font file"),
               "cannot load the font file \"./6X6.BLF\": not a complete font file");
+    // The current directory needs no program path. data_path gives the bare name for a lost file
+    // too, so it is the message that shows the file was found.
+    without_program_path([] {
+        const std::string path = muralo::data_path("6X6.BLF");
+        EXPECT_EQ(
+            muralo::data_file_error("font", "6X6.BLF", path.c_str(), "not a complete font file"),
+            "cannot load the font file \"./6X6.BLF\": not a complete font file");
+    });
     touch(exe.parent_path() / "MURALO.MNU");
     const std::string beside = muralo::data_path("MURALO.MNU");
     EXPECT_EQ(muralo::data_file_error("menu", "MURALO.MNU", beside.c_str(), "line 2: too long"),
